A failed meeting whose row has no reason is shown with the localized "Processing failed". When that meeting is saved again, the shown text ends up in state_reason as if it were the real reason, so it stays in the old language after the user switches languages.

Please treat that stock text, in English or in the language currently in use, as "no reason". Saving a failed state that carries it should leave state_reason NULL. Rows that already hold it should load with the text for the current language. Any other reason must be stored and returned unchanged.

The failed branch of meeting() fills a gap at read time: when stateReason is empty, it calls VornCoreL10n::string("Processing failed") and puts the result into MeetingState::failed. From then on the model cannot tell a reason that came from the row from one that was made up for display. On the way back, stateColumns copies f->reason into columns.reason without a check, so the made-up text becomes data. The comment in meeting() even says that passing the resulting meeting to fromMeeting puts that text into state_reason.

The harm is that a localized string gets frozen. Take a row with state_kind "failed" and state_reason NULL, and suppose the current language translates the key as "Échec du traitement". Today meeting() returns failed{"Échec du traitement"}, and stateColumns turns that into a reason column with the same text. If the user later switches to English, stateReason is present, so the French text comes back and the lookup never runs again. With the new lines, stateColumns recognises the text as the current fallback and leaves the reason as none, so the column stays NULL and the next read in English gives "Processing failed".

The cleanest model would be an optional reason in MeetingState::failed, but that type is shared with the JSON form and with every place that shows a state, so it is far too wide a change for this problem. Dropping the fallback from meeting() and leaving it to the display code would break what callers rely on, because they expect a failed meeting to carry a readable reason. The conversion is where the text is invented, so the conversion is also the right place to recognise it again.

I compare against two texts. One is the current translation, which is what meeting() has just produced in the usual case. The other is the English key itself, because VornCoreL10n::string returns the key when there is no translation or no resource bundle. A process without the bundle could therefore have produced the English text while another process finds a translation. The key comparison comes first, so the lookup is skipped when it already matches.

The same test belongs on the reading side. Rows written before this change may already hold "Processing failed" from a time when the app ran in English. Under the present lines such a row keeps showing English to a user who now has the app in French. With the new condition, meeting() treats the stored key like a NULL and asks for the text of the current language. A row that holds the current translation gets the same text back as before, because the lookup returns exactly that.

There is a limit I accept. A text frozen in some third language matches neither comparison, so it is still treated as a real reason, and so is a translation that is read just before the language changes and written just after. Recognising those would mean searching the string tables of all languages, and the localization interface only answers for the current locale. A caller that deliberately passes failed{"Processing failed"} now gets NULL in the column, but it reads back as the same message in the user's language, which is what that text means anyway.

Both write paths benefit from one check. The database code calls stateColumns directly for a state and fromMeeting for a whole meeting, and fromMeeting probably takes its state columns from stateColumns as well, so I put the condition there. A specific reason such as "r" matches neither text, so stateColumns still yields "r", which is what the existing record test expects. An empty reason is also left alone: it is not the stock text, and I do not want to change what it means here.

A test should pin the round trip: a failed record with no stateReason, converted with meeting() and then fromMeeting, has no stateReason afterwards. It should also check that stateColumns of failed{"Processing failed"} has no reason, that a record storing that text loads as VornCoreL10n::string("Processing failed"), and that an ordinary reason survives both directions. The key and the lookup move into small file-local helpers, so that the text meeting() shows and the text both directions recognise cannot drift apart.

@@ -3,13 +3,32 @@
  * fromMeeting flattens the state into four columns and databaseColumns names the values for SQL;
  * coming out, fromRow reads the columns strictly and meeting() rebuilds the state, replacing
  * values it does not recognise by fallbacks. The kind text that stateColumns writes has to be one
- * that meeting() compares against, or the state comes back as done.
+ * that meeting() compares against, or the state comes back as done. The stock text that meeting()
+ * gives a failure without a reason is for display only: in English or in the language in use, it
+ * counts as no reason in both directions.
  */
 #include "Database/MeetingRecord.hpp"
 
 #include "Infra/L10n/VornCoreL10n.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Stands in for the reason of a failed meeting that has none. The English text is also the
+// localization key, and it is what the lookup gives when there is no translation.
+constexpr std::string_view kFallbackReasonKey = "Processing failed";
+
+// The fallback in the language now in use.
+std::string fallbackReason() { return VornCoreL10n::string(kFallbackReasonKey); }
+
+// Whether `reason` is the fallback and not a reason of its own. The key counts in every language:
+// it may come from a time when the app ran in English, or from a process without translations.
+bool isFallbackReason(const std::string& reason) {
+  return reason == kFallbackReasonKey || reason == fallbackReason();
+}
+
+}  // namespace
 
 MeetingRecord::StateColumns MeetingRecord::stateColumns(const MeetingState& state) {
   // Progress, stage and reason start as none, so a meeting that leaves processing or failed is
@@ -19,7 +38,11 @@
     columns.progress = p->progress;
     columns.stage = p->stage;
   } else if (auto f = state.as<MeetingState::failed>()) {
-    columns.reason = f->reason;
+    // The fallback that meeting() fills in is not stored: the reason stays none, so that the text
+    // is looked up again on the next read and follows a change of language.
+    if (!isFallbackReason(f->reason)) {
+      columns.reason = f->reason;
+    }
   }
   return columns;
 }
@@ -58,9 +81,10 @@
   } else if (stateKind == "pendingSummary") {
     state = MeetingState::pendingSummary{};
   } else if (stateKind == "failed") {
-    // The fallback text is looked up on reading, in the language then in use. Passing the
-    // resulting meeting to fromMeeting puts that text into state_reason.
-    state = MeetingState::failed{stateReason ? *stateReason : VornCoreL10n::string("Processing failed")};
+    // The fallback text is looked up on reading, in the language then in use. A row that holds the
+    // fallback itself is read like one with NULL, so an English text stored earlier is translated.
+    const bool hasOwnReason = stateReason && !isFallbackReason(*stateReason);
+    state = MeetingState::failed{hasOwnReason ? *stateReason : fallbackReason()};
   } else {
     state = MeetingState::done{};
   }
